Some checks on the policy and government page pass even when the page does nothing. The reset test expects values that it never changed beforehand, so a field the reset forgets goes unseen. The required-names test accepts an earlier refusal's message for the second empty name. Both tests should fail when the page misses a reset or refuses a save silently, so that such regressions are caught.

Both tests compare against a state that is already right before the action under test runs. In the reset test, the only values changed before the click on 1030 are the kind, the tick of 1026, the texts of 1011 and 1006, and the line of 1016. The checks afterwards cover eight numbers and every slot box in kSlots. Seven of those numbers and three of those boxes therefore hold the expected value without the reset touching them. The comment says that the names are cleared, yet 1007 is neither filled nor checked.

The names test has a different cause for the same weakness. It reads editor.texts().back() after each click on 1005, and that list accumulates over the loop. Once 1006 has been refused, its message stays at the end. If the click with 1007 empty saved nothing and said nothing, back() would still return the first message, and the count of 0 after the loop would hold too. If the first refusal were silent and the list were empty, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

Take 1013 as an example. Today it stands at "100" before the reset, so a reset that skips it still leaves "100" and the test passes. When the test writes "9" there first, the same faulty reset leaves "9" and the comparison with "100" fails. "9" suits all eight fields because none of the usual numbers equals it. For the second test, suppose that the first refusal's message is the only one in the list and that the refusal for 1007 is silent. The present check passes on that old text. Comparing sizes gives 1 where 2 is required, so the test stops there.

I drive the setup from the same numbers table and the same kSlots pairs that the checks use, so the table moves ahead of the reset. Separate setText calls for each field would also work, but a number added to the table later could then be checked without having been changed. For the messages, I compare the size of the list before and after the click instead of clearing the recorder between rounds, because this needs nothing from the recorder beyond texts(). The size check has to be an ASSERT, since back() is only meaningful once a message has arrived.

A refusal also marks the empty field, so the test can check marked(missing) and tie the message to the name that was emptied. The project count belongs inside the loop, where a wrong save is reported against the name that let it through. The slot boxes are checked as ticked after their clicks, because otherwise the later check that they are unticked could again hold for the wrong reason. The numbers are probably plain edit fields that take any text, so I do not read the "9" back. These changes only sharpen the tests, and the page itself needs no change.

@@ -72,20 +72,24 @@
     // Reset turns the kind back to policy, clears the names, unticks every slot box and puts back
     // the usual numbers.
     Click(1043);
-    Click(1026);
-    form().setText(1011, "9");
-    form().setText(1006, "X");
+    // Each slot box, number and name is changed first, so that one the reset forgets shows.
+    for (const auto& s : kSlots) {
+        Click(s[0]);
+        EXPECT_TRUE(form().checked(s[0])) << s[0];
+    }
+    const std::pair<int, const char*> numbers[] = {{1011, "2"}, {1012, "3"}, {1013, "100"},
+                                                   {1015, "2"}, {1024, "1"}, {1025, "1"},
+                                                   {1027, "1"}, {1029, "1"}};
+    for (const auto& number : numbers) form().setText(number.first, "9");
+    for (int id : {1006, 1007}) form().setText(id, "X");
     UserPick(page(), 1016, 3);
     Click(1030);
     EXPECT_TRUE(form().checked(1042));
     EXPECT_FALSE(form().checked(1043));
     ExpectKind(false);
-    EXPECT_EQ(form().text(1006), "");
-    const std::pair<int, const char*> numbers[] = {{1011, "2"}, {1012, "3"}, {1013, "100"},
-                                                   {1015, "2"}, {1024, "1"}, {1025, "1"},
-                                                   {1027, "1"}, {1029, "1"}};
+    for (int id : {1006, 1007}) EXPECT_EQ(form().text(id), "") << id;
     for (const auto& [id, text] : numbers) EXPECT_EQ(form().text(id), text) << id;
-    for (const auto& s : kSlots) EXPECT_FALSE(form().checked(s[0]));
+    for (const auto& s : kSlots) EXPECT_FALSE(form().checked(s[0])) << s[0];
     EXPECT_EQ(form().selection(1016), 0);
 }
 
@@ -124,10 +128,15 @@
         form().setText(1006, "P");
         form().setText(1007, "政");
         form().setText(missing, "");
+        // Each refusal has a message of its own; an earlier one must not stand in for it.
+        const std::size_t before = editor.texts().size();
         Click(1005);
-        EXPECT_EQ(editor.texts().back(), "请将相关数据填写完整");
+        const std::vector<std::string> texts = editor.texts();
+        ASSERT_EQ(texts.size(), before + 1) << missing;
+        EXPECT_EQ(texts.back(), "请将相关数据填写完整") << missing;
+        EXPECT_TRUE(form().marked(missing)) << missing;
+        EXPECT_EQ(editor.dlg.project()->count(), 0) << missing;
     }
-    EXPECT_EQ(editor.dlg.project()->count(), 0);
     Click(1043);
     form().setText(1006, "G");
     form().setText(1007, "政");
